The daily history test is meant to prove that the stand-in service never skips a weekday, but it makes no check when the newer row is a Monday. A history without one of its Fridays would therefore pass. The other history tests do not notice gaps in the daily rows or in the weekly and monthly bars they read. Please make the daily, three-year, aggregated and index tests fail when a trading day or bar is missing between neighbours, and pin the exact days for short ranges around weekends. The service itself stays as it is.

The loop over the first CSV page states its intention in a comment: only a Monday may follow a gap, so no weekday is ever skipped. The code beneath it does less than that. It compares a row with its newer neighbour only when the newer row is not a Monday, and then demands a distance of exactly one day. When the newer row is a Monday, the whole comparison is passed over.

A Monday is the one case where the distance is not one day, so the author had a reason to treat it separately. The distance is still known, though: the trading day before a Monday is the Friday three days earlier. The present condition excuses Mondays from the check instead of giving them their own expected value, and that is the cause of the hole.

An example shows it. Suppose the page starts with 5-Dec-05, which is a Monday, followed by 1-Dec-05, because Friday 2-Dec-05 is lost. The present lines check that 1-Dec-05 is not on a weekend and that it is earlier than 5-Dec-05, and both hold. The next pair is 1-Dec-05 and 30-Nov-05, one day apart, so the page passes with a day missing. The same would happen with every Friday gone.

With the new lines, the day expected after 5-Dec-05 is 5 December minus three days, which is 2-Dec-05. The row holds 1-Dec-05, so the check fails and names 5-Dec-05 as the row before which a day is missing. For a correct page the row is 2-Dec-05 and nothing changes. For a Tuesday such as 29-Nov-05 the expected day is 28-Nov-05, exactly as today.

I could fix only the condition inside that loop. But the same question arises wherever a test reads daily rows, so I prefer to state the calendar rule once, in tradingDayBefore, and to walk a list with expectEveryTradingDay. The weekend check and the newest-first check move into that walk with it. The loop in the CSV test then keeps the price and volume checks, which concern single rows and no longer need an index.

In principle the newest-first comparison follows from the new equality, since the expected day is always earlier than its neighbour. I keep it anyway, because a failure there tells a reader that the order is wrong, while the equality alone would report a missing day. It costs one line and no existing check gets weaker.

The paging test has a related blind spot. It takes one large answer as the truth and compares the paged reads with it. Both come from the same service, so a day that the generator drops would be absent from both and the comparison would probably still succeed. Walking the large answer closes that, and pinning its ends to 5-Dec-05 and 6-Dec-02 stops it from being short at either side. 6 December 2002 is a Friday, so the start day of the range has its own row. The existing size assertion runs first, so reading the first and last element is safe.

The weekly and monthly test measures bars against the daily rows. If a Friday were missing from those rows, the expected close and volume would lack it just as the bar does, assuming that the service builds its bars from the same days. The daily list therefore has to be complete before it can serve as a yardstick, and it goes through the same walk.

The bars themselves can also have holes. The loop visits the weeks that are there and checks that each is dated on a Monday; it cannot miss a week that never arrives. If the bar of 28-Nov-05 were absent, the newest would still be 5-Dec-05 and the next one, 21-Nov-05, is a Monday too. The new lines expect 28-Nov-05 after 5-Dec-05 and report the gap.

For months I compare the year and month of neighbouring bars instead of a number of days. Months differ in length, and a bar carries its first trading day, so May 2005 is dated the 2nd because the 1st is a Sunday. Stepping back one calendar month is exact in each of these cases and also crosses the turn of the year correctly. The present count of 19 with fixed ends would catch one lost month, but not a lost month hidden by a repeated one.

The range test for January 1970 checks the number of rows and the two ends. Seven rows from 1-Jan-70 to 9-Jan-70 could still contain a repeated day or a Saturday in place of a weekday. I compare the complete list of dates instead, which includes Friday 2-Jan-70 next to Monday 5-Jan-70. I compare the text of the dates here because the rows carry two-digit years, and how ParseHistoryRow resolves 70 still has to be checked; the walk is used only on rows from 2002 onwards.

Weekends at the edge of a range deserve their own cases, since no range in these lines is there to probe them. From Saturday 5 November to Sunday 13 November 2005 the answer should hold the five days from 7-Nov-05 to 11-Nov-05. From Thursday the 10th to Tuesday the 15th it should hold four rows that step over the weekend. For Saturday the 12th and Sunday the 13th alone I expect just the title line, which is what the test already expects for a range whose start lies after its end.

In the trend test, each index has its newest 756 rows copied, and the opening gaps are counted between neighbouring rows. That count means something only if the neighbours are consecutive trading days, so the copied rows are walked as well, with the index name in the trace. The copy also reads 756 elements without a check that they exist; a short answer would run past the end of the vector, so I assert the size before the copy.

The expectation of no gaps rests on what the present checks already require. The existing one-day rule applies to Tuesday through Friday without any exception, and 1-Jan-70 is a trading day, so the service evidently observes weekends but no public holidays. That is why the rule needs no holiday table, and why I expect a correct service to pass each new check. No helper outside this test has to change, as the parsed rows already carry both the date text and the day.

@@ -68,6 +68,34 @@
 // and the adjusted close.
 const std::regex kCsvRow(
     R"(\d{1,2}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d(,\d+\.\d\d){4},\d+,\d+\.\d\d)");
+
+// The trading day before the given one: for a Monday the Friday three days earlier, otherwise the
+// calendar day before. The service keeps weekends but no holidays.
+sys_days tradingDayBefore(sys_days day) {
+  return day - std::chrono::days(weekday{day} == std::chrono::Monday ? 3 : 1);
+}
+
+// Daily rows come newest first and on weekdays only, and no weekday is skipped between the newest
+// and the oldest row, Fridays before a weekend included.
+void expectEveryTradingDay(const std::vector<HistoryRow>& list) {
+  ASSERT_FALSE(list.empty());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const HistoryRow& row = list[i];
+    const weekday wd{row.day};
+    EXPECT_TRUE(wd != std::chrono::Saturday && wd != std::chrono::Sunday) << row.date;
+    if (i == 0) continue;
+    EXPECT_LT(row.day, list[i - 1].day) << row.date;
+    EXPECT_EQ(row.day, tradingDayBefore(list[i - 1].day))
+        << "missing trading day before " << list[i - 1].date;
+  }
+}
+
+// The dates as the service wrote them, in the order of the rows.
+std::vector<std::string> datesOf(const std::vector<HistoryRow>& list) {
+  std::vector<std::string> dates;
+  for (const auto& row : list) dates.push_back(row.date);
+  return dates;
+}
 
 TEST_F(StandinHistory, CsvPageHasTheServiceLayoutNewestFirst) {
   const HttpReply r = HttpGet(port(), CsvHistoryTarget("MSFT", 2002, 12, 6, 2005, 12, 6));
@@ -84,21 +112,11 @@
   const auto list = rows(r.body);
   // The quote's day is 6 December, so the history ends on Monday the 5th.
   EXPECT_EQ(list.front().date, "5-Dec-05");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const HistoryRow& row = list[i];
-    const weekday wd{row.day};
-    EXPECT_TRUE(wd != std::chrono::Saturday && wd != std::chrono::Sunday) << row.date;
+  expectEveryTradingDay(list);
+  for (const auto& row : list) {
     EXPECT_LE(row.low, std::min(row.open, row.close)) << row.date;
     EXPECT_GE(row.high, std::max(row.open, row.close)) << row.date;
     EXPECT_GT(row.volume, 0) << row.date;
-    if (i == 0) continue;
-    EXPECT_LT(row.day, list[i - 1].day) << row.date;
-    // Only a Monday may follow a gap, the weekend. Every other row must be the calendar day before
-    // the newer row, so no weekday is ever skipped.
-    if (weekday{list[i - 1].day} != std::chrono::Monday) {
-      EXPECT_EQ(list[i - 1].day - row.day, std::chrono::days(1))
-          << "missing trading day before " << list[i - 1].date;
-    }
   }
 }
 
@@ -149,6 +167,12 @@
   const std::string whole = HttpGet(wide.port(), CsvHistoryTarget("KO", 2002, 12, 6, 2005, 12, 6)).body;
   const auto all = CsvDataLines(whole);
   ASSERT_GT(all.size(), 600u);
+  // The whole range has to be complete in itself: a day missing from both readings would not show
+  // in the comparison below.
+  const auto wholeRows = rows(whole);
+  expectEveryTradingDay(wholeRows);
+  EXPECT_EQ(wholeRows.front().date, "5-Dec-05");
+  EXPECT_EQ(wholeRows.back().date, "6-Dec-02");
 
   std::vector<std::string> paged;
   int pages = 0;
@@ -185,8 +209,17 @@
   // The history starts on the first day of 1970, so the first nine days hold 7 weekdays, listed
   // newest first.
   ASSERT_EQ(early.size(), 7u);
-  EXPECT_EQ(early.back().date, "1-Jan-70");
-  EXPECT_EQ(early.front().date, "9-Jan-70");
+  EXPECT_EQ(datesOf(early), (std::vector<std::string>{"9-Jan-70", "8-Jan-70", "7-Jan-70", "6-Jan-70",
+                                                      "5-Jan-70", "2-Jan-70", "1-Jan-70"}));
+  // From a Saturday to the Sunday of the next weekend: the five weekdays between them.
+  EXPECT_EQ(datesOf(rows(get(CsvHistoryTarget("XOM", 2005, 11, 5, 2005, 11, 13)))),
+            (std::vector<std::string>{"11-Nov-05", "10-Nov-05", "9-Nov-05", "8-Nov-05", "7-Nov-05"}));
+  // From a Thursday to a Tuesday: Friday and Monday are neighbours.
+  EXPECT_EQ(datesOf(rows(get(CsvHistoryTarget("XOM", 2005, 11, 10, 2005, 11, 15)))),
+            (std::vector<std::string>{"15-Nov-05", "14-Nov-05", "11-Nov-05", "10-Nov-05"}));
+  // A weekend alone has no rows.
+  EXPECT_EQ(get(CsvHistoryTarget("XOM", 2005, 11, 12, 2005, 11, 13)),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n");
   // Start after end: no rows. 31 February counts on to 3 March.
   EXPECT_EQ(get(CsvHistoryTarget("XOM", 2005, 6, 1, 2005, 5, 1)),
             "Date,Open,High,Low,Close,Volume,Adj Close\n");
@@ -232,6 +265,22 @@
   EXPECT_EQ(weekly.front().date, "5-Dec-05");  // the week in progress, up to the history's end
   EXPECT_EQ(monthly.front().date, "1-Dec-05");
   EXPECT_EQ(monthly.back().date, "1-Jun-04");
+  // The bars are measured against the daily rows, so a day missing there would be missing from the
+  // expected values as well.
+  expectEveryTradingDay(daily);
+  // Neighbouring bars are one week or one month apart, so none is left out.
+  for (std::size_t i = 1; i < weekly.size(); ++i) {
+    EXPECT_EQ(weekly[i].day, weekly[i - 1].day - std::chrono::days(7))
+        << "missing week before " << weekly[i - 1].date;
+  }
+  const auto monthOf = [](const HistoryRow& bar) {
+    const std::chrono::year_month_day ymd{bar.day};
+    return std::chrono::year_month{ymd.year(), ymd.month()};
+  };
+  for (std::size_t i = 1; i < monthly.size(); ++i) {
+    EXPECT_EQ(monthOf(monthly[i]), monthOf(monthly[i - 1]) - std::chrono::months(1))
+        << "missing month before " << monthly[i - 1].date;
+  }
   for (const auto& week : weekly) {
     EXPECT_EQ(weekday{week.day}, std::chrono::Monday) << week.date;
     std::vector<HistoryRow> days;
@@ -316,7 +365,11 @@
     // An index must have its adjusted close equal to its close on every row.
     for (const auto& row : list) ASSERT_EQ(row.adjClose, row.close) << index << " " << row.date;
     // Three years hold rallies, declines and opening gaps.
+    ASSERT_GE(list.size(), 756u) << index;
     const std::vector<HistoryRow> recent(list.begin(), list.begin() + 756);
+    // The opening gaps counted below are between consecutive trading days only if none is missing.
+    SCOPED_TRACE(index);
+    expectEveryTradingDay(recent);
     double worstDrop = 0, bestRise = 0, peak = 0, trough = 1e18;
     int gaps = 0;
     // Walks from the oldest row to the newest, so peak and trough are the highest and lowest
